Handle memory shortages in the login check. The process user's name is looked up with a fixed 16 KiB buffer, so a longer user database entry raises "Can't get user info", as if the user did not exist, and the login page cannot work. Such an entry should be read, up to a sensible limit. A lookup that still fails should raise the same error and leave its cause in the debug log. Also, when the password cannot be copied for a hidden prompt, the conversation carries on with an empty answer. It should fail cleanly and log an error instead.

The login check has two places where running short of memory is taken for something else. In `getProcessUserName()` the buffer given to `getpwuid_r` can be too small, and in `pamConversation` the `strdup` of the password can fail. Neither case is recognised for what it is, so I treat them together.

The lookup makes a single call with a buffer of 16384 bytes. `getpwuid_r` returns `ERANGE` when the entry's strings do not fit, but the condition only tests for a non-zero result or a null `found`. A user who exists but has a long entry therefore gets the same exception as a user with no entry at all. Entries that long are rare, but a directory service that fills in the comment field or the home path can probably produce one, and nothing in the interface rules them out.

The effect is larger than one odd message. `web_ui/AccessCheck.cpp` calls this function to fill `current_login` for the page, and it calls `isProcessUser` before it checks a password. If the name cannot be read, the wizard's login has nothing to work with, whatever the operator types.

`ERANGE` has a documented remedy, which is to call again with more room. I double the buffer while the result is `ERANGE` and the size is below 1 MiB. I considered simply starting with a larger fixed buffer, but that only moves the boundary and makes every ordinary lookup pay for it. Asking `sysconf` for a size does not settle it either, because its value is only a suggested starting size and may be absent. Keeping 16 KiB as the first size means that an entry that fits today is still read by one call.

The limit matters because a faulty name service could keep answering `ERANGE`, and an unbounded loop would then grow until the process runs out of memory. From 16384 bytes, six doublings reach 1048576 bytes, so the function makes at most seven calls. After that the `ERANGE` result stands and the existing exception is raised with its codes and text unchanged.

Take an entry whose strings need 20000 bytes. At present the only call returns `ERANGE`, and the function throws "Can't get user info for pid=" followed by the uid. With the loop, the first call returns `ERANGE`, the buffer grows to 32768 bytes, the second call returns 0 with `found` set, and the function returns `pw_name`. For a uid with no entry, the call normally returns 0 with a null `found`, so the loop does not run and the same error is thrown as before.

Growing the vector can move its storage, which would matter if `entry` already held pointers into it. It does no harm here, because the buffer only grows after a failed call, and the next call fills `entry` and `found` again. The name is copied into the returned `std::string` while the final buffer is still alive.

A non-zero status and a missing entry still lead to one exception, because the text is what callers and operators know. The difference deserves to be recorded, though, so a non-zero status is logged at level 2 with its number and the text from `strerror`. I take that text into a string before the log statement starts, because a `Log` statement holds a mutex for its whole life and values should be computed first. An entry that exceeds even the 1 MiB limit can then be told apart from one that is absent.

In the conversation, the hidden-prompt case stores the result of `strdup` and breaks without looking at it. When the copy fails, `answers[i].resp` is null and the loop moves on to the next message as though the prompt had been answered. What follows then depends on how the module treats a null response, and our log says nothing about the real cause. Returning `PAM_CONV_ERR` is better, since it is already what this function uses to give up on an unknown message style. I keep the check conditional on `password`, so a null `password` still gives a null response, as it does now.

Giving up in the middle of the loop means that the answers already made have to be released. The `default` branch does exactly that, wiping each string before freeing it and then freeing the array. A second copy of this loop would be easy to get wrong later, so I move it into `discardAnswers`, which takes the array and the number of messages handled so far. Both branches pass `i`, because the answer at index `i` holds no string in either case. Answers that were never filled are null and are skipped, as the present loop skips them.

Consider two hidden prompts where the first copy succeeds and the second fails. At present index 0 holds the password, index 1 holds null, and the loop finishes normally. With the check, `discardAnswers(answers, 1)` wipes and frees the first copy and the array, "ERROR: PAM memory allocation error" is logged, and the function returns `PAM_CONV_ERR`. I release the memory before logging, since building the log text may itself need some. The caller of `checkPassword` probably sees a refusal either way, but now the log names the cause.

For tests, the lookup is the part worth pinning down: a user database entry longer than 16 KiB should yield the user's name, and a uid without an entry should still raise the present error. The PAM tests already run scenarios in a separate namespace, and a similar arrangement could probably supply a long entry, though that has to be checked. A failing `strdup` needs an allocator that can be made to fail, so I would not insist on a test there. The unknown-style branch should keep returning `PAM_CONV_ERR`, which a direct test of the conversation could confirm if the function were reachable from one.

@@ -2,7 +2,9 @@
  * Checks a login through PAM. A first transaction authenticates, with the conversation callback
  * supplying the password, and only if it succeeds does a second one run the account checks. Each
  * transaction is ended before its result is used, and both share one conversation whose data is
- * the password text. The PAM service names depend on which stack files exist in the PAM directory.
+ * the password text. A conversation that cannot copy the password is given up as a whole. The
+ * lookup of the process user's name enlarges its buffer for an entry that does not fit. The PAM
+ * service names depend on which stack files exist in the PAM directory.
  */
 #include "web_ui/PasswordCheck.h"
 
@@ -14,11 +16,25 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Releases the answers of a conversation that is given up after `handled` messages, and their
+// array. Each answer is wiped before it is freed, so the password copies do not linger in freed
+// memory.
+void discardAnswers(pam_response* answers, int handled)
+{
+    for (int i = 0; i < handled; ++i) {
+        if (!answers[i].resp) continue;
+        std::memset(answers[i].resp, 0, std::strlen(answers[i].resp));
+        std::free(answers[i].resp);
+    }
+    std::free(answers);
+}
 
 // PAM's conversation: answers the hidden prompts with the password.
 int pamConversation(int count, const struct pam_message** messages, struct pam_response** responses, void* data)
@@ -39,6 +55,13 @@
         case PAM_PROMPT_ECHO_OFF:
             // Each hidden prompt gets its own copy, since PAM frees every response it is handed.
             answers[i].resp = password ? strdup(password) : nullptr;
+            // A copy that could not be made ends the conversation: a null response would pass for
+            // an answer to the prompt. The memory is released before the log statement needs some.
+            if (password && !answers[i].resp) {
+                discardAnswers(answers, i);
+                Log(0, true) << "ERROR: PAM memory allocation error";
+                return PAM_CONV_ERR;
+            }
             break;
         case PAM_PROMPT_ECHO_ON:
         case PAM_BINARY_PROMPT:
@@ -49,16 +72,9 @@
         case PAM_TEXT_INFO:
             Log(0, true) << "Notice: PAM Message: " << (message.msg ? message.msg : "");
             break;
-        // An unknown message style aborts the conversation: the answers given so far are wiped
-        // before they are freed, so the password copies do not linger in freed memory.
+        // An unknown message style aborts the conversation, and the answers given so far go with it.
         default:
-            for (int j = 0; j < i; ++j) {
-                if (answers[j].resp) {
-                    std::memset(answers[j].resp, 0, std::strlen(answers[j].resp));
-                    std::free(answers[j].resp);
-                }
-            }
-            std::free(answers);
+            discardAnswers(answers, i);
             return PAM_CONV_ERR;
         }
     }
@@ -84,12 +100,24 @@
 std::string getProcessUserName()
 {
     const uid_t uid = getuid();
-    // A fixed 16 KiB scratch buffer holds the entry's strings; the call failing and no entry being
-    // found both raise the same error.
+    // The scratch buffer holds the entry's strings. It starts at 16 KiB and doubles while the entry
+    // does not fit; the limit stops a name service that asks for more room without end.
+    constexpr std::size_t largestBuffer = std::size_t(1) << 20;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        // The storage may move: the next call fills the entry anew.
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // The call failing and no entry being found both raise the same error; the log tells them apart.
+    if (status != 0) {
+        const std::string reason = std::strerror(status);
+        Log(2, true) << "DEBUG: getpwuid_r failed. uid=" << uid << ": " << status << " - " << reason;
+    }
+    if (status != 0 || found == nullptr)
         throw error(4, 1, 1, 3) << "Can't get user info for pid=" << uid;
     return found->pw_name;
 }
